When a damaged sector needs several rounds of decoding, parity mending sums every P and Q codeword again from all its bytes in each round. It does so even when the round before changed only a handful of bytes, and the erasure step sums its codewords once more. A badly damaged disc has many such sectors, so this repeated work is paid for again and again. Mending should read the codewords in full once per sector, and after that its cost should follow the bytes it corrects. Which sectors are mended, the resulting bytes and the parity that is written must stay the same.

The cost sits in how decode and its helpers share information. correct_singles calls syndromes for every codeword of a kind, and syndromes walks the whole codeword byte by byte through the offset table. decode calls correct_singles for Q and then for P in every round, and nothing but the failing marks survives from one call to the next. If neither pass changes anything, correct_erasures calls syndromes again for each codeword it can solve, although the same two values were computed a moment earlier.

The numbers are easy to work out. Q has 52 codewords of 45 bytes, which is 2340 bytes, and P has 86 codewords of 26 bytes, which is 2236 bytes. One round therefore reads 4576 codeword bytes before any erasure work and before the EDC check. A sector that needs three rounds reads 13728, even if each round corrects only a few bytes.

The structure of the code makes this avoidable. Geometry lays every byte from offset 12 to 2351 into exactly one Q codeword, and every byte from 12 to 2247 into exactly one P codeword as well. Correcting one byte can therefore change at most two pairs of syndromes. The change is also simple to compute: the plain sum changes by the error itself, and the Horner sum changes by the error times the power of alpha that belongs to the byte's position.

So I keep the syndromes of both kinds next to the sector, in a Decoding structure. They are summed once when decode starts, and every correction goes through one function, correct_byte, which changes the sector byte and then both affected syndrome pairs. As long as no other code writes to the sector during decoding, the stored values equal what a fresh summation would give. Every correction in the decoder rests on those values, so it comes out as it does now.

A lighter alternative is to remember which codewords were touched and sum only those again. That needs the same lookup from a byte to its codewords, plus a set of touched marks, and it still reads up to 71 bytes for a single changed one. Updating the two pairs directly takes less code and less work, so I prefer it.

The lookup itself already half exists. p_codeword_of and q_codeword_of compute the codeword number from an offset, but they do not give the position within the codeword, which the Horner update needs. I would rather not extend that arithmetic, because it restates by hand what the Geometry constructor already defines. Instead, Geometry also fills an inverse table from its own p and q arrays, holding the codeword and the power for each offset. The two functions then have no purpose and go away. Bytes outside a kind, such as the Q parity seen from P, are marked NOWHERE, which takes the place of the -1 that p_codeword_of returns.

The initial summation does not need a byte-wise loop either. write_p and write_q already run the same two sums over eight byte lanes at a time, only without the parity bytes. I split the summing part out of each as sum_p and sum_q, with the number of elements as a parameter. Writing parity asks for ROWS - 2 rows or Q_LENGTH - 2 elements, and decoding asks for the full length, where the results are the syndromes.

For P, going on to the last row needs a check on the lane width. Each row is loaded as 88 bytes although it has 86. The last row starts at offset 12 + 86 * 25 = 2162, so the load ends at 2250, which is well inside the 2352-byte sector. The two extra bytes are then the first of the Q parity. They land in lanes that no P codeword uses, and the comment on LANES has to say so.

For Q, the gathering loop in write_q only knows the diagonal of data pairs and would need a special case for the parity. Reading element i of codeword k through geometry.q covers both, since that table already ends with the two parity offsets. For the data elements it selects the same bytes as the present loop: row (m + i) mod 26, column pair i, byte b. The parity that write_q produces is therefore unchanged.

Take an error of value 1 at offset 100 in an otherwise whole sector. That byte is element 1 of Q codeword 0, with power 43, and element 1 of P codeword 2, with power 24. Today the Q pass sums all its codewords, finds 1 and alpha^43 for codeword 0, and corrects the byte; the P pass then sums its own codewords and finds them whole. With stored syndromes, the Q pass finds the same pair and corrects the same byte. correct_byte then clears Q codeword 0 and also takes 1 and alpha^24 off P codeword 2, so the P pass again finds nothing to do.

The same example shows what goes wrong if the update reaches only one kind. P codeword 2 would still hold 1 and alpha^24, and the P pass would read that as a single error at offset 100 and put the damage back. This is why the sector byte and both syndrome pairs must change in one function, and why neither correction pass should write to the sector itself.

The erasure pass has a subtler trap. Today it works from marks of the other kind that were taken before the pass began, so correcting one Q codeword does not alter which bytes the next one suspects. Live syndromes would behave differently: a correction could make a P codeword whole in the middle of the pass, and a later Q codeword would then count fewer suspects. To keep the present outcome, correct_erasures copies the other kind's syndromes at its start and judges suspects by that copy. Its own kind can be read live, because the codewords of one kind share no bytes.

An erasure can also turn out to have an error of zero, when a suspected byte is in fact right. The logarithm of zero does not exist, so multiplying by a power of alpha has to return zero for a zero value. I put that into Field as times_power, and the numerator of the erasure solution, which handles s0 == 0 separately today, can use it too. The count of changed bytes still ignores zero errors, so decode still stops when a round achieves nothing.

parity_mend and parity_write keep their signatures, and sector_layout.cpp relies on the result of the former to accept or refuse a frame. Tests should therefore pin down outcomes: the same verdict and the same bytes as a decoder that sums every codeword afresh. The damage should include single errors in data and in Q parity, which P does not cover, patterns that need several rounds, and patterns that only the erasure step can solve. Damage beyond reach should still come back false with the sector untouched.

@@ -18,6 +18,7 @@
 constexpr uint32_t ROWS = 26;  // 24 of P's data, then its two parity rows
 constexpr uint32_t P_COUNT = 86, P_LENGTH = 26;
 constexpr uint32_t Q_COUNT = 52, Q_LENGTH = 45;
+constexpr uint8_t NOWHERE = 0xFF;  // above every codeword's number
 constexpr uint32_t P_PARITY = 2076;
 constexpr uint32_t Q_PARITY = 2248;
 constexpr uint32_t SECTOR_BYTES = 2352;
@@ -52,6 +53,10 @@
         for (uint32_t x = 1; x < 256; ++x)
             over_alpha_plus_1[x] = exp[(log[x] + 255 - log[3]) % 255];
     }
+    constexpr uint8_t times_power(uint8_t value, uint32_t power) const  // value * alpha^power, power < 256
+    {
+        return value == 0 ? 0 : exp[log[value] + power];
+    }
     constexpr uint8_t divide(uint8_t a, uint8_t b) const  // b != 0
     {
         return a == 0 ? 0 : exp[log[a] + 255 - log[b]];
@@ -60,11 +65,20 @@
 
 constexpr Field field;
 
-// Byte offsets of every element of every codeword.
+// Where a byte stands among the codewords of one kind.
+struct Place {
+    uint8_t codeword;  // NOWHERE if that kind does not cover the byte
+    uint8_t power;     // of alpha, its weight in the second syndrome
+};
+
+// Byte offsets of every element of every codeword, and the way back: the
+// place of every byte of the sector among the P and among the Q codewords.
 struct Geometry {
     uint16_t p[P_COUNT][P_LENGTH];
     uint16_t q[Q_COUNT][Q_LENGTH];
-    constexpr Geometry() : p(), q()
+    Place p_places[SECTOR_BYTES];
+    Place q_places[SECTOR_BYTES];
+    constexpr Geometry() : p(), q(), p_places(), q_places()
     {
         for (uint32_t k = 0; k < P_COUNT; ++k)
             for (uint32_t i = 0; i < P_LENGTH; ++i)
@@ -75,6 +89,14 @@
             q[k][Q_LENGTH - 2] = static_cast<uint16_t>(Q_PARITY + k);
             q[k][Q_LENGTH - 1] = static_cast<uint16_t>(Q_PARITY + Q_COUNT + k);
         }
+        for (uint32_t offset = 0; offset < SECTOR_BYTES; ++offset)
+            p_places[offset].codeword = q_places[offset].codeword = NOWHERE;
+        for (uint32_t k = 0; k < P_COUNT; ++k)
+            for (uint32_t i = 0; i < P_LENGTH; ++i)
+                p_places[p[k][i]] = Place{static_cast<uint8_t>(k), static_cast<uint8_t>(P_LENGTH - 1 - i)};
+        for (uint32_t k = 0; k < Q_COUNT; ++k)
+            for (uint32_t i = 0; i < Q_LENGTH; ++i)
+                q_places[q[k][i]] = Place{static_cast<uint8_t>(k), static_cast<uint8_t>(Q_LENGTH - 1 - i)};
     }
 };
 
@@ -101,13 +123,21 @@
 }
 
 // Lanes of a row: 88 bytes, the last two ignored (they are the next row's
-// or the P parity's, always inside the sector).
+// or, after the last row, the Q parity's, always inside the sector).
 constexpr uint32_t LANES = 11;
 
-void write_p(unsigned char* sector)
+// The sum and Horner's rule of every codeword of one kind, codeword k's at
+// [k]. Taken over whole codewords they are the two syndromes.
+struct Sums {
+    unsigned char sum[LANES * 8];
+    unsigned char horner[LANES * 8];
+};
+
+// The sums of the P codewords over their first `rows` elements.
+Sums sum_p(const unsigned char* sector, uint32_t rows)
 {
     uint64_t sum[LANES] = {}, horner[LANES] = {};
-    for (uint32_t row = 0; row < ROWS - 2; ++row) {
+    for (uint32_t row = 0; row < rows; ++row) {
         uint64_t lanes[LANES];
         memcpy(lanes, sector + 12 + ROW * row, sizeof lanes);
         for (uint32_t l = 0; l < LANES; ++l) {
@@ -115,25 +145,28 @@
             horner[l] = lanes_times_alpha(horner[l]) ^ lanes[l];
         }
     }
-    unsigned char sum_bytes[LANES * 8], horner_bytes[LANES * 8];
-    memcpy(sum_bytes, sum, sizeof sum_bytes);
-    memcpy(horner_bytes, horner, sizeof horner_bytes);
-    finish_parity(sum_bytes, horner_bytes, P_COUNT, sector + P_PARITY, sector + P_PARITY + P_COUNT);
-}
-
-void write_q(unsigned char* sector)
-{
-    // Column pair i of every row, rotated so that lane 2m+b is codeword 2m+b's element i.
+    Sums sums;
+    memcpy(sums.sum, sum, sizeof sum);
+    memcpy(sums.horner, horner, sizeof horner);
+    return sums;
+}
+
+void write_p(unsigned char* sector)
+{
+    Sums data = sum_p(sector, ROWS - 2);
+    finish_parity(data.sum, data.horner, P_COUNT, sector + P_PARITY, sector + P_PARITY + P_COUNT);
+}
+
+// The sums of the Q codewords over their first `length` elements.
+Sums sum_q(const unsigned char* sector, uint32_t length)
+{
+    // Element i of every codeword, gathered so that byte k is codeword k's.
     constexpr uint32_t Q_LANES = 7;
     uint64_t sum[Q_LANES] = {}, horner[Q_LANES] = {};
-    for (uint32_t i = 0; i < Q_LENGTH - 2; ++i) {
+    for (uint32_t i = 0; i < length; ++i) {
         unsigned char column[Q_LANES * 8] = {};
-        const unsigned char* pair = sector + 12 + 2 * i;
-        for (uint32_t m = 0; m < ROWS; ++m) {
-            uint32_t row = (m + i) % ROWS;
-            column[2 * m] = pair[ROW * row];
-            column[2 * m + 1] = pair[ROW * row + 1];
-        }
+        for (uint32_t k = 0; k < Q_COUNT; ++k)
+            column[k] = sector[geometry.q[k][i]];
         uint64_t lanes[Q_LANES];
         memcpy(lanes, column, sizeof lanes);
         for (uint32_t l = 0; l < Q_LANES; ++l) {
@@ -141,10 +174,16 @@
             horner[l] = lanes_times_alpha(horner[l]) ^ lanes[l];
         }
     }
-    unsigned char sum_bytes[Q_LANES * 8], horner_bytes[Q_LANES * 8];
-    memcpy(sum_bytes, sum, sizeof sum_bytes);
-    memcpy(horner_bytes, horner, sizeof horner_bytes);
-    finish_parity(sum_bytes, horner_bytes, Q_COUNT, sector + Q_PARITY, sector + Q_PARITY + Q_COUNT);
+    Sums sums = {};
+    memcpy(sums.sum, sum, sizeof sum);
+    memcpy(sums.horner, horner, sizeof horner);
+    return sums;
+}
+
+void write_q(unsigned char* sector)
+{
+    Sums data = sum_q(sector, Q_LENGTH - 2);
+    finish_parity(data.sum, data.horner, Q_COUNT, sector + Q_PARITY, sector + Q_PARITY + Q_COUNT);
 }
 
 uint32_t little32(const unsigned char* bytes)
@@ -157,83 +196,84 @@
     return form1 ? edc_compute(sector + 16, 2056) == little32(sector + 2072)
                  : edc_compute(sector, 2064) == little32(sector + 2064);
 }
+
+// A sector being decoded and the syndromes of all its codewords: summed once,
+// then kept true to the bytes by correct_byte, the only one to change them.
+struct Decoding {
+    unsigned char* sector;
+    Sums p;
+    Sums q;
+};
 
 // One kind of codeword: how many, how long, where their bytes lie.
 struct Code {
     uint32_t count;
     uint32_t length;
     const uint16_t* offsets;  // count rows of length
-};
-
-const Code P_CODE = {P_COUNT, P_LENGTH, &geometry.p[0][0]};
-const Code Q_CODE = {Q_COUNT, Q_LENGTH, &geometry.q[0][0]};
-
-// The two syndromes of codeword k.
-void syndromes(const Code& code, const unsigned char* sector, uint32_t k, uint8_t& s0, uint8_t& s1)
-{
-    const uint16_t* at = code.offsets + k * code.length;
-    uint8_t sum = 0, horner = 0;
-    for (uint32_t i = 0; i < code.length; ++i) {
-        uint8_t c = sector[at[i]];
-        sum ^= c;
-        horner = field.by_alpha[horner] ^ c;
-    }
-    s0 = sum;
-    s1 = horner;
-}
-
-// Corrects every codeword of code with a single error; marks in failing
-// the ones left failing. Returns how many bytes it changed.
-uint32_t correct_singles(const Code& code, unsigned char* sector, bool* failing)
-{
+    const Place* places;      // by byte offset
+    Sums Decoding::*syndromes;
+};
+
+const Code P_CODE = {P_COUNT, P_LENGTH, &geometry.p[0][0], geometry.p_places, &Decoding::p};
+const Code Q_CODE = {Q_COUNT, Q_LENGTH, &geometry.q[0][0], geometry.q_places, &Decoding::q};
+
+bool fails(const Sums& syndromes, uint32_t k)
+{
+    return syndromes.sum[k] != 0 || syndromes.horner[k] != 0;
+}
+
+// Takes error off the byte at offset and off the syndromes of the codewords holding it.
+void correct_byte(Decoding& decoding, uint32_t offset, uint8_t error)
+{
+    decoding.sector[offset] ^= error;
+    for (const Code* code : {&P_CODE, &Q_CODE}) {
+        Place place = code->places[offset];
+        if (place.codeword == NOWHERE)
+            continue;
+        Sums& syndromes = decoding.*(code->syndromes);
+        syndromes.sum[place.codeword] ^= error;
+        syndromes.horner[place.codeword] ^= field.times_power(error, place.power);
+    }
+}
+
+// Corrects every codeword of code with a single error. Returns how many
+// bytes it changed.
+uint32_t correct_singles(const Code& code, Decoding& decoding)
+{
+    const Sums& own = decoding.*(code.syndromes);
     uint32_t changed = 0;
     for (uint32_t k = 0; k < code.count; ++k) {
-        uint8_t s0, s1;
-        syndromes(code, sector, k, s0, s1);
-        failing[k] = s0 != 0 || s1 != 0;
+        uint8_t s0 = own.sum[k], s1 = own.horner[k];
         if (s0 == 0 || s1 == 0)
             continue;
         uint32_t power = (field.log[s1] + 255 - field.log[s0]) % 255;
         if (power >= code.length)
             continue;
-        sector[code.offsets[k * code.length + code.length - 1 - power]] ^= s0;
-        failing[k] = false;
+        correct_byte(decoding, code.offsets[k * code.length + code.length - 1 - power], s0);
         ++changed;
     }
     return changed;
 }
 
-// The P and the Q codeword holding byte `offset`, or -1 for none.
-int p_codeword_of(uint32_t offset)
-{
-    return offset >= 12 && offset < Q_PARITY ? static_cast<int>((offset - 12) % ROW) : -1;
-}
-
-int q_codeword_of(uint32_t offset)
-{
-    if (offset >= Q_PARITY)
-        return static_cast<int>((offset - Q_PARITY) % Q_COUNT);
-    uint32_t row = (offset - 12) / ROW, column = (offset - 12) % ROW;
-    uint32_t i = column / 2;
-    return static_cast<int>(2 * ((row + ROWS - i % ROWS) % ROWS) + (column & 1));
-}
-
 // Solves each failing codeword of code that has exactly two bytes in failing
-// codewords of the other kind (`other` by codeword_of) as two erasures.
-// Returns how many bytes it changed.
-uint32_t correct_erasures(const Code& code, unsigned char* sector, const bool* failing, const bool* other,
-                          int (*codeword_of)(uint32_t))
-{
+// codewords of the other kind as two erasures. Returns how many bytes it
+// changed.
+uint32_t correct_erasures(const Code& code, const Code& other, Decoding& decoding)
+{
+    const Sums& own = decoding.*(code.syndromes);
+    // A copy from before the pass: what is corrected for one codeword must
+    // not change which bytes the next ones suspect.
+    const Sums others = decoding.*(other.syndromes);
     uint32_t changed = 0;
     for (uint32_t k = 0; k < code.count; ++k) {
-        if (!failing[k])
+        if (!fails(own, k))
             continue;
         const uint16_t* at = code.offsets + k * code.length;
         uint32_t found[2];
         uint32_t suspects = 0;
         for (uint32_t i = 0; i < code.length && suspects <= 2; ++i) {
-            int owner = codeword_of(at[i]);
-            if (owner >= 0 && other[owner]) {
+            uint8_t owner = other.places[at[i]].codeword;
+            if (owner != NOWHERE && fails(others, owner)) {
                 if (suspects < 2)
                     found[suspects] = i;
                 ++suspects;
@@ -241,15 +281,14 @@
         }
         if (suspects != 2)
             continue;
-        uint8_t s0, s1;
-        syndromes(code, sector, k, s0, s1);
-        uint8_t weight_i = field.exp[code.length - 1 - found[0]];
-        uint8_t weight_j = field.exp[code.length - 1 - found[1]];
-        uint8_t numerator = s1 ^ (s0 == 0 ? 0 : field.exp[field.log[s0] + field.log[weight_j]]);
-        uint8_t error_i = field.divide(numerator, weight_i ^ weight_j);
+        uint8_t s0 = own.sum[k], s1 = own.horner[k];
+        uint32_t power_i = code.length - 1 - found[0];
+        uint32_t power_j = code.length - 1 - found[1];
+        uint8_t numerator = s1 ^ field.times_power(s0, power_j);
+        uint8_t error_i = field.divide(numerator, field.exp[power_i] ^ field.exp[power_j]);
         uint8_t error_j = s0 ^ error_i;
-        sector[at[found[0]]] ^= error_i;
-        sector[at[found[1]]] ^= error_j;
+        correct_byte(decoding, at[found[0]], error_i);
+        correct_byte(decoding, at[found[1]], error_j);
         changed += (error_i != 0) + (error_j != 0);
     }
     return changed;
@@ -258,16 +297,14 @@
 // Decodes in place until nothing changes, the rounds run out or the EDC holds.
 bool decode(unsigned char* sector, bool form1)
 {
-    bool p_failing[P_COUNT], q_failing[Q_COUNT];
+    Decoding decoding = {sector, sum_p(sector, P_LENGTH), sum_q(sector, Q_LENGTH)};
     for (uint32_t round = 0; round < MEND_ROUNDS; ++round) {
-        uint32_t changed = correct_singles(Q_CODE, sector, q_failing);
-        changed += correct_singles(P_CODE, sector, p_failing);
-        if (changed == 0) {
-            // Nothing changed this round: the marks of failing codewords are fresh.
-            changed = correct_erasures(Q_CODE, sector, q_failing, p_failing, p_codeword_of);
-            if (changed == 0)
-                changed = correct_erasures(P_CODE, sector, p_failing, q_failing, q_codeword_of);
-        }
+        uint32_t changed = correct_singles(Q_CODE, decoding);
+        changed += correct_singles(P_CODE, decoding);
+        if (changed == 0)
+            changed = correct_erasures(Q_CODE, P_CODE, decoding);
+        if (changed == 0)
+            changed = correct_erasures(P_CODE, Q_CODE, decoding);
         if (edc_holds(sector, form1))
             return true;
         if (changed == 0)
